The rule for when a heap call is counted is written out twice, once for the malloc family and once for operator new, and the two copies differ only in the counter they raise. The operator new forms then repeat the same steps again: count the call, get the block, and in the throwing forms check for null. A change to the rule, or a new form of operator new, can easily miss a copy and make the allocation tests report wrong numbers. Please remove this repetition. Counts, returned blocks and failure behaviour must stay exactly as they are.

The allocation tests trust these counts to the last unit. They expect totals of exactly 1 or 0, and the driver tests check the news and the mallocs separately. The counting rule therefore has to be the same for both kinds of call, and a call must land on the right counter once. The present code does this correctly, but it relies on several copies staying in step.

The first copy is the rule itself. countMalloc and countNew both load counting with std::memory_order_relaxed and, if it is set, do a relaxed fetch_add of 1. The only difference is mallocCalls against newCalls. If someone later changes the condition or the memory order in one function and forgets the other, the two totals start to follow different rules, and nothing in the compiler would point that out.

The second copy is in the operator new forms. The plain form, the two nothrow forms and the aligned form each call countNew and then fetch a block from newBlock or newAligned. The plain and the aligned form also share the same null check, which throws std::bad_alloc. Neither newBlock nor newAligned counts anything, so each caller has to remember to count first. A form that forgot would still hand out valid memory, and the only symptom would be a total that is too low.

For the rule I want one function, countCall, that takes the counter as a std::atomic<long> reference. The malloc family then says countCall(mallocCalls), which names the counter at the point of use. I could keep countMalloc and countNew as thin wrappers around it, but they would add two names without saying more than the argument already does. A flag or an enum to choose the counter would bring back a branch that the reference makes unnecessary.

For operator new, the natural home for the count is newBlock and newAligned, because the forms that call countNew today all go on to one of these two. Once the helpers count, getting a block for operator new and counting it are the same step. The null check moves to a small orThrow, which returns a good pointer unchanged and throws std::bad_alloc otherwise. The nothrow forms simply return what newBlock gives them, so the difference between throwing and not throwing is readable in one line each.

The main risk in moving the count is counting twice. operator new[](size_t n) calls operator new(n) and does no counting itself, and the aligned operator new[] forwards to the aligned operator new in the same way. I leave both as they are, so an array new still passes through exactly one helper. The helpers also keep calling __libc_malloc and __libc_memalign directly, and not the replaced malloc, so a new does not touch mallocCalls. The existing comment about one count and not two still holds, and I extend it to say where the count now happens.

Take new of 16 bytes in array form while counting is on and both counters are 0. Today operator new[] calls operator new, countNew raises newCalls to 1, and newBlock calls __libc_malloc(16). Afterwards operator new[] calls operator new, newBlock raises newCalls to 1 itself and calls __libc_malloc(16). In both cases newCalls is 1 and mallocCalls is 0. A size of 0 still becomes a request for 1 byte, because the n ? n : 1 expression stays inside the helpers.

The failing case deserves the same look. Suppose __libc_malloc returns null for a huge n. Today the plain form counts the call, sees the null and throws std::bad_alloc, while the nothrow form counts it and returns null. With the helpers, newBlock counts before it asks for memory, so the failed call is still counted once in either form. orThrow then throws for the plain form, and the nothrow form passes the null through. Creating the exception object probably allocates through malloc as well, but that happens at the same point as before, so it affects the counts no differently.

In the malloc family I only swap the counting call and keep it as the first statement of each function. memalign, aligned_alloc and posix_memalign do share the call to __libc_memalign, but each body is only two or three lines, and posix_memalign has to store the result and turn a null into ENOMEM. Another helper there would save almost nothing.

No test needs to change, since the existing expectations on totals, news and mallocs already describe the behaviour I have to preserve. What they should keep pinning down is that one new gives one news count and no mallocs count, and that one malloc gives the reverse. If I wanted more cover later, an array new and a nothrow new would be the useful cases, because a double or a missing count would show up there first.

@@ -23,17 +23,26 @@
 std::atomic<long> mallocCalls{0};
 std::atomic<long> newCalls{0};
 
-void countMalloc() {
-  if (counting.load(std::memory_order_relaxed)) mallocCalls.fetch_add(1, std::memory_order_relaxed);
+void countCall(std::atomic<long>& calls) {
+  if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
 }
 
-void countNew() {
-  if (counting.load(std::memory_order_relaxed)) newCalls.fetch_add(1, std::memory_order_relaxed);
+// operator new goes straight to glibc, so one new is one count, not two. The
+// count is taken here, so the operators themselves must not count again.
+void* newBlock(size_t n) {
+  countCall(newCalls);
+  return __libc_malloc(n ? n : 1);
+}
+void* newAligned(size_t n, std::align_val_t a) {
+  countCall(newCalls);
+  return __libc_memalign(static_cast<size_t>(a), n ? n : 1);
 }
 
-// operator new goes straight to glibc, so one new is one count, not two.
-void* newBlock(size_t n) { return __libc_malloc(n ? n : 1); }
-void* newAligned(size_t n, std::align_val_t a) { return __libc_memalign(static_cast<size_t>(a), n ? n : 1); }
+// For the forms of operator new that may not return null.
+void* orThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 
 }  // namespace
 
@@ -52,27 +61,27 @@
 // glibc routes its own allocations through these names too, so C library
 // internals are counted as well.
 void* malloc(size_t n) {
-  countMalloc();
+  countCall(mallocCalls);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  countMalloc();
+  countCall(mallocCalls);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  countMalloc();
+  countCall(mallocCalls);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-  countMalloc();
+  countCall(mallocCalls);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  countMalloc();
+  countCall(mallocCalls);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  countMalloc();
+  countCall(mallocCalls);
   *out = __libc_memalign(align, n);
   return *out ? 0 : ENOMEM;
 }
@@ -80,27 +89,11 @@
 
 }  // extern "C"
 
-void* operator new(size_t n) {
-  countNew();
-  void* p = newBlock(n);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
+void* operator new(size_t n) { return orThrow(newBlock(n)); }
 void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  countNew();
-  return newBlock(n);
-}
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  countNew();
-  return newBlock(n);
-}
-void* operator new(size_t n, std::align_val_t a) {
-  countNew();
-  void* p = newAligned(n, a);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return newBlock(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return newBlock(n); }
+void* operator new(size_t n, std::align_val_t a) { return orThrow(newAligned(n, a)); }
 void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
